The message box tests check the text an input box hands back once it closes, but not what `MessageBoxEditText()` reports while the player types. Cover the text typed so far, for a box later accepted or cancelled, and the empty answer when no box or no edit field exists, so that a stale or wrong answer gets noticed.

The input box test types into control 106 of a style 2 box and then looks at two things: the result of `ShowMessageBox` and the contents of `buf` after the box has closed. In the cancel case `buf` must be "Bob", so the typed name leaves no trace in any check. If the keys never reached the field, the case that clicks 103 would still pass. `MessageBoxEditText()` is declared as the text in the edit field of the open box, and as "" without a box or a field, but this test does not call it.

I read it from a `Do` step placed after `Type("Ann")` and before `Key(13)`. The script feeds a step only after the input queued earlier has been handled, so the three backspaces and the three letters have taken effect by then. I prefer this to reading control 106 through `ControlText`, because the declared function is what other code would probably use, and its contract also covers the closed box.

With button 102 the present lines expect result 102 and "Ann" in `buf`. The new lines also expect "Ann" from the open box. With button 103 they expect "Ann" while the box is open, although `buf` still ends as "Bob". This separates what the player typed from what the caller keeps. In both cases the function must answer "" after the box closes, which would catch a leftover pointer to the old field.

The missing field needs a test of its own. I use style 2 again, this time without an edit buffer, so the style matches the input box and the absent buffer is the difference. The local string starts as "unset", so an empty result proves that the step ran and the function answered. Return ends this box with 102, its OK answer. The same test asks once before any box opens, where "" is also the declared answer. The existing checks on the result and on `buf` stay as they are.

@@ -144,10 +144,15 @@
   struct Case { uint32_t button; int result; const char* kept; } const cases[] = {{102, 102, "Ann"}, {103, 103, "Bob"}};
   for (const Case& c : cases) {
     char buf[8] = "Bob";
+    std::string typed;
     PlayerScript p;
-    p.UntilBox().Click(106).Key(8).Key(8).Key(8).Type("Ann").Key(13).Click(static_cast<int32_t>(c.button));
+    p.UntilBox().Click(106).Key(8).Key(8).Key(8).Type("Ann");
+    p.Do([&] { typed = MessageBoxEditText(); }).Key(13).Click(static_cast<int32_t>(c.button));
     EXPECT_EQ(ShowMessageBox("Your name?", 2, -1, -1, buf, 7), c.result);
     EXPECT_STREQ(buf, c.kept);
+    // The open box tells what was typed, kept or not; a closed one nothing.
+    EXPECT_EQ(typed, "Ann") << c.result;
+    EXPECT_STREQ(MessageBoxEditText(), "") << c.result;
   }
 }
 
@@ -167,6 +172,17 @@
     EXPECT_STREQ(buf, "Old Rail");
     EXPECT_TRUE(q.Done());
   }
+}
+
+TEST_F(MessageBox, TheTypedTextIsEmptyWithNoBoxOrNoField) {
+  EXPECT_STREQ(MessageBoxEditText(), "");
+  // The input box's style, but no text to edit.
+  std::string typed = "unset";
+  PlayerScript p;
+  p.UntilBox().Do([&] { typed = MessageBoxEditText(); }).Key(13);
+  EXPECT_EQ(ShowMessageBox("Go on?", 2), 102);
+  EXPECT_TRUE(p.Done());
+  EXPECT_EQ(typed, "");
 }
 
 TEST_F(MessageBox, ABoxPlacedNearTheBottomRightCornerGoesAboveLeftOfIt) {
